In the WebDAV transport, the code for requests with a body, requests without one and file uploads each builds a header list, hands it to the libcurl handle and detaches it again by hand. The delete request repeats the body-less sequence with its own throwaway buffer. libcurl keeps the list pointer, so a new request type that forgets the detach step leaves the handle pointing at freed memory. Please have this handling written once, so that detaching no longer depends on the caller. What goes on the wire and what callers get back must stay the same.

The weak point is the contract of HeaderList. Its destructor frees the curl_slist, but its own comment says that callers must detach the list from the handle before that happens, because libcurl keeps the pointer. The type therefore owns only half of the job. The other half is a curl_easy_setopt call with CURLOPT_HTTPHEADER and nullptr, which each user has to remember after the transfer.

Three places carry that burden today: withoutBody, withBody and put. Each declares a HeaderList, fills it, sets CURLOPT_HTTPHEADER to h.list, runs the request and then sets the option back to nullptr. withoutBody and withBody even share the same loop over headers. All three do the detaching correctly, so this is not a fault that shows up at run time. It is a rule that the next request type can break without any compiler complaint.

Session::remove repeats a neighbouring piece. It prepares the handle, declares a QByteArray only to have somewhere to drop the answer, sets CURLOPT_CUSTOMREQUEST to "DELETE" and performs the request. That is what withoutBody does with an empty header list. withBody and put also keep a local buffer for an answer that nobody wants, under the names sink and answer.

I start with HeaderList itself. Its constructor takes the handle and the lines, appends each line and attaches the list. Its destructor sets CURLOPT_HTTPHEADER to nullptr first and frees the list second. That order is the whole point, so the comment above the struct states it. Because the object now owns an attachment to a handle as well as memory, a copy would detach and free twice, so I delete the copy operations.

A safer HeaderList alone would still leave the same few statements in three functions. So I add a member, send, to Session::Private. It attaches the headers, sets CURLOPT_CUSTOMREQUEST and calls perform, with either the caller's buffer or a local one whose content is dropped. withoutBody then shrinks to prepare followed by send, and withBody and put only set up what is specific to them before they call it.

I considered a single cleanup function that resets every request-specific option after each transfer, including CURLOPT_POSTFIELDS and the upload pointers. I decide against it. Setting CURLOPT_POSTFIELDS, even to nullptr, also makes the handle's request type POST, and I do not want that to happen after requests that never had a body. The post body is set and cleared in withBody alone, and the file pointers in put alone, so neither is duplicated.

I keep prepare out of send. withBody and put have to set their own options between prepare and the transfer. If send called prepare, it would probably wipe those options, since prepare is meant to reset what an earlier request left. Callers of send therefore prepare first, and its comment speaks of the prepared request to make that clear.

The order of the setopt calls shifts slightly. In withBody, CURLOPT_HTTPHEADER is set before CURLOPT_POSTFIELDS today, and afterwards it is set inside send, after the body options. libcurl stores these options independently of each other, so this makes no difference. CURLOPT_CUSTOMREQUEST still comes after CURLOPT_POSTFIELDS, and it only replaces the verb text, so the body is still sent with PROPFIND or PROPPATCH.

put is the one user without a method name of its own, because CURLOPT_UPLOAD already makes the request a PUT. It passes nullptr to send, which sets CURLOPT_CUSTOMREQUEST to a null string, and libcurl takes that as its default verb. The present put does not touch the option at all, so it relies on whatever prepare leaves there, which is probably nullptr as well. The parameter is a const char pointer, so the variadic call receives a real null pointer of the right type.

Take an upload with failIfExists set to true. Today the list holds the one line "If-None-Match: *", which is attached before the upload options and detached after the check for read errors. Afterwards, headers holds the same single line, send attaches it, and it is detached before send returns. With failIfExists set to false, h.list is a null pointer today. The new constructor loops over an empty list and also attaches a null pointer, so the request carries no extra line in either version.

Now take withBody with an empty headers argument and the default contentType. Today the list has the single line Content-Type: application/xml; charset="utf-8". Afterwards, lines starts with that same text, and appending the empty headers adds nothing. When a caller does pass headers, they follow Content-Type in their given order, as they do now. For remove, the present code sends DELETE without touching CURLOPT_HTTPHEADER, while the new path sets it to a null list, so again no header line of ours is sent.

Lifetimes need a second look, because send returns the result of perform directly. The Reply is complete before the locals are destroyed, so detaching the headers cannot affect the status or the error text in it. curl_slist_append copies each line, so the QByteArray objects only have to live through the constructor, although they outlive the transfer anyway. In withBody, the body belongs to the caller and is still valid when CURLOPT_POSTFIELDS is cleared after send.

In put, the file must stay open until the handle has let go of it. The calls that reset CURLOPT_UPLOAD, CURLOPT_READDATA and CURLOPT_SEEKDATA therefore stay where they are, ahead of fclose, and only the header line disappears from that group. The conversion of CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK into a local error still follows the transfer directly. The rest of the program calls put, propfind, setTimes, soap and probe on a Session, and none of those signatures change.

A test should pin down what a server sees when one Session sends several kinds of request in a row. An upload with failIfExists true, then one with it false, then a remove should show If-None-Match on the first request only, and the verbs PUT, PUT and DELETE. A setTimes call followed by a remove should show that neither the Content-Type nor the body of the PROPPATCH reaches the DELETE. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -47,13 +47,27 @@
     Q_UNUSED(done);
 }
 
-// Frees the header list when the request's scope ends; callers detach it from the handle before
-// that happens, because libcurl keeps the pointer.
+// The header lines of one request, attached to the handle for the scope of this object. libcurl
+// keeps the pointer to the list, so the destructor detaches the list before it frees it.
 struct HeaderList
 {
+    HeaderList(CURL *handle, const QList<QByteArray> &lines) : curl(handle)
+    {
+        // curl_slist_append copies each line, so the lines need not outlive this constructor.
+        for (const QByteArray &line : lines)
+            list = curl_slist_append(list, line.constData());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    }
+    ~HeaderList()
+    {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(list);
+    }
+    HeaderList(const HeaderList &) = delete;
+    HeaderList &operator=(const HeaderList &) = delete;
+
+    CURL *curl;
     curl_slist *list = nullptr;
-    void add(const char *line) { list = curl_slist_append(list, line); }
-    ~HeaderList() { curl_slist_free_all(list); }
 };
 
 // An answer read into memory; past MaxAnswerBytes the transfer ends (CURLE_WRITE_ERROR).
@@ -318,43 +332,36 @@
         return r;
     }
 
+    // Sends the prepared request with the given header lines. `method` replaces the verb that
+    // follows from the options set so far; nullptr keeps that verb. Without `answer`, the answer's
+    // body still goes into a bounded local buffer and is dropped.
+    Reply send(const char *method, const QList<QByteArray> &headers, QByteArray *answer = nullptr)
+    {
+        const HeaderList attached(curl, headers);
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+        QByteArray dropped;
+        return perform(answer ? answer : &dropped);
+    }
+
     // A request with headers and no body; the answer's body is dropped.
     Reply withoutBody(const QString &url, const char *method, const QList<QByteArray> &headers)
     {
         prepare(url);
-        // The header list must outlive perform; it is detached again before h frees it at the end
-        // of the scope.
-        HeaderList h;
-        for (const QByteArray &line : headers)
-            h.add(line.constData());
-        QByteArray answer;
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h.list);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-        Reply r = perform(&answer);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        return r;
+        return send(method, headers);
     }
 
     Reply withBody(const QString &url, const char *method, const QByteArray &body, const QList<QByteArray> &headers,
                    QByteArray *answer, const QByteArray &contentType = "application/xml; charset=\"utf-8\"")
     {
         prepare(url);
-        HeaderList h;
-        // curl_slist_append copies the line, so the temporary header string may die right away.
-        h.add(QByteArray("Content-Type: " + contentType).constData());
-        for (const QByteArray &line : headers)
-            h.add(line.constData());
-        QByteArray sink;
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, h.list);
-        // POSTFIELDS is not copied by libcurl, so body must live until perform returns, and the
-        // pointer is cleared afterwards. CUSTOMREQUEST then turns the POST into PROPFIND or
+        QList<QByteArray> lines{"Content-Type: " + contentType};
+        lines += headers;
+        // POSTFIELDS is not copied by libcurl, so body must live until send returns, and the
+        // pointer is cleared afterwards. The method given to send turns the POST into PROPFIND or
         // PROPPATCH while the body is still sent.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-        // Without a caller buffer, the answer still goes into a bounded local sink and is dropped.
-        Reply r = perform(answer ? answer : &sink);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        Reply r = send(method, lines, answer);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
         return r;
     }
@@ -447,18 +454,17 @@
     const curl_off_t size = ftello(file);
     std::rewind(file);
     d->prepare(url);
-    HeaderList h;
+    QList<QByteArray> headers;
     if (failIfExists)
-        h.add("If-None-Match: *");
-    QByteArray answer;
-    curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, h.list);
+        headers.append("If-None-Match: *");
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(d->curl, CURLOPT_READFUNCTION, readFromFile);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, file);
     curl_easy_setopt(d->curl, CURLOPT_SEEKFUNCTION, seekFile);
     curl_easy_setopt(d->curl, CURLOPT_SEEKDATA, file);
     curl_easy_setopt(d->curl, CURLOPT_INFILESIZE_LARGE, size);
-    Reply r = d->perform(&answer);
+    // No method name is needed: UPLOAD already makes the request a PUT.
+    Reply r = d->send(nullptr, headers);
     // A read error or an abort from readFromFile is reported as a local EIO instead of a network
     // fault.
     if (r.curlCode == CURLE_READ_ERROR || r.curlCode == CURLE_ABORTED_BY_CALLBACK) {
@@ -467,7 +473,6 @@
     }
     // Upload mode and the file pointers are cleared before the file is closed, so the handle never
     // holds a closed FILE.
-    curl_easy_setopt(d->curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(d->curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(d->curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(d->curl, CURLOPT_SEEKDATA, nullptr);
@@ -477,11 +482,7 @@
 
 Reply Session::remove(const QString &url)
 {
-    d->prepare(url);
-    QByteArray answer;
-    // No headers and no body; the answer is read into a bounded buffer and dropped.
-    curl_easy_setopt(d->curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    return d->perform(&answer);
+    return d->withoutBody(url, "DELETE", {});
 }
 
 Reply Session::move(const QString &url, const QString &targetUrl)
